The guitar panel tests that save a track check only that the file exists, or how long it is. A blank track, beats in the wrong order, or the wrong theme's track would still pass. The "No" answer is not checked against a file that was already there, and a pasted copy is compared by size alone.

Make these tests prove that the written file holds exactly the beats that were open, in order, that "No" leaves an existing track untouched, and that a reopened track shows what was saved. Keep the present checks.

The tests around the save question look at the outside of the file and not at what is in it. After the answer Yes, the open-and-close test compares `file_size` with `11u * 64u`, the other-set test does the same, and the program-closing test expects `10u * 64u`. The theme-change test asks only whether Solea's file exists. None of them reads a beat back from disk.

The weakest case is the theme change. It inserts a beat, answers Yes and calls `SelectTheme(2)`, and then `exists(PathOf("Solea"))` is the whole check on the file. The realistic mistake is to save after the next theme has already replaced the track in memory. That writes the wrong beats under the right name, and the present line accepts the result whatever its length.

The size checks have a different hole. These tests insert or empty a beat without first putting any notes in the track, so the track they save is probably blank from end to end. Suppose the save wrote 11 empty beats in place of the edited ones. The file would be 704 bytes, `11u * 64u` is also 704, and the test would pass. With the slots numbered 1 to 11 before the save, the same faulty file fails at the first beat, because a marker of 1 is expected there and the file has none.

So two things are needed: tracks whose beats can be told apart, and a comparison of contents. `Marked` already gives a beat an identity through its fret, and `WriteNumberedTrack` already builds ten such beats. I take the building part out into `NumberedBeats`, so that the same beats can also serve as an expectation, and `WriteNumberedTrack` goes on writing exactly the file it writes today.

I do not simply call `WriteNumberedTrack` in the existing save tests, although that would be shorter. It would put Solea's file on disk before the save, and a check that the file exists afterwards would then prove nothing. `NumberOpenTrack` marks the slots in memory instead, after the panel is open. It then calls `MiUDTiemposClick`, so that the working beat is taken again from the cursor's slot and does not keep an old value.

For the comparison I considered reading the file straight into `TiempoG` values. That would rest on the structure in memory having the same layout as the 64 bytes on disk, and I do not want a test to assume it. `ExpectFileHolds` writes the expected beats through `WriteBeatFile` to a scratch file and compares bytes. The scratch name ends in `.beats`, so the other-set test, which looks for stray `.gtr` files, cannot mistake it for a track.

The comparison goes beat by beat in steps of 64 bytes and not over the whole string at once. A failure then names the path and the beat number, where a mismatch between two binary strings would print hundreds of unreadable characters. The lengths are asserted first, so the loop never reads past the end of a short file.

This approach has a limit. Both sides of the comparison pass through `WriteBeatFile`, so a fault inside that function would appear in both files and cancel out. Reopening the track covers part of this, because the markers are then read back by the program itself. That is why the open-and-close test also compares the markers after the third opening, besides the track size of 11 it already expects.

The expected beats have to be copied before the panel closes. Closing probably clears the guitar state, and after a theme change the state belongs to another theme, so a reference to the live track would compare the file with the wrong thing. `OpenTrack` therefore returns a copy, and every test takes it after its last change and before the action that saves.

The copy and paste of a whole track has the same gap in another form. Tangos' file is compared with Solea's by size only, so ten beats of anything would do. Just before that, the panel is closed with the answer No while pasted template beats are pending. Pasting over existing slots need not change the length, so an unwanted save there would also go unnoticed. I check that Solea's file still holds the numbers 1 to 10, and then that Tangos' file holds the same beats.

The No answer deserves a test of its own over a file that exists. The new case empties beat 2 of the numbered track, which gives the markers 1, 0, 3 and so on up to 10, and answers No. The file must still hold 1 to 10, and so must the reopened panel. A second round empties a beat and answers Yes. There I do not assume where the cursor stands after reopening. I only require that the markers differ from 1 to 10, and that the file and the next opening agree with the edited copy.

Order needs a case in which beats really move. The second new test copies beat 2 of bar 1, pastes it over beat 3 of bar 2 and then removes beat 2 of bar 1. Counting by hand, the slots become 1, 3, 4, 5, 2, 7, 8, 9, 10 and an empty one at the end. The length is still ten beats, so a size check cannot tell this track from the original, while the byte comparison can.

In the program-closing test I number the track before emptying its first beat. The expected markers are 0 followed by 2 to 10, which shows that the command emptied the cursor's beat and left its neighbours alone. The file must then hold exactly that track. The question and the size are still checked as they are now.

All existing expectations stay, including the sizes, since they state the 64 bytes per beat directly. The only other need is `<fstream>` and `<iterator>` for reading the bytes. No program code is involved, and the new checks rest on behaviour the panel is already meant to have: a save writes the open track as it stands, and a refusal writes nothing.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gui_fixture.h"
 #include "guitar/gtr_file.h"
@@ -81,10 +83,49 @@
     EXPECT_TRUE(GuitarTrackPathOf(form->DataSet.DataSetName, theme, &p));
     return p;
   }
+  // n beats told apart by the markers 1..n.
+  static std::vector<TiempoG> NumberedBeats(int n) {
+    std::vector<TiempoG> beats;
+    for (int i = 1; i <= n; ++i) beats.push_back(Marked(i));
+    return beats;
+  }
+  static std::vector<int> MarkersOf(const std::vector<TiempoG>& beats) {
+    std::vector<int> markers;
+    for (const TiempoG& t : beats) markers.push_back(MarkerOf(t));
+    return markers;
+  }
+  // A copy of the open track, to compare with once the panel has closed.
+  std::vector<TiempoG> OpenTrack() {
+    return std::vector<TiempoG>(G().GuitarTrack.begin(), G().GuitarTrack.end());
+  }
+  // Numbers the slots of the open track from 1, so that no beat can stand in
+  // for another, and takes the beat at the cursor again.
+  void NumberOpenTrack() {
+    for (size_t i = 0; i < G().GuitarTrack.size(); ++i) G().GuitarTrack[i] = Marked(static_cast<int>(i) + 1);
+    form->MiUDTiemposClick();
+  }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file holds these beats and no others, in this order, byte for byte.
+  void ExpectFileHolds(const std::string& path, std::vector<TiempoG> beats) {
+    const size_t beatBytes = 64;
+    const std::string scratch = "expected.beats";
+    std::string err;
+    ASSERT_TRUE(WriteBeatFile(scratch, beats.data(), beats.size(), &err)) << err;
+    const std::string expected = BytesOf(scratch);
+    const std::string held = BytesOf(path);
+    ASSERT_EQ(expected.size(), beats.size() * beatBytes);
+    ASSERT_EQ(held.size(), expected.size()) << path;
+    for (size_t b = 0; b < beats.size(); ++b)
+      EXPECT_EQ(held.compare(b * beatBytes, beatBytes, expected, b * beatBytes, beatBytes), 0)
+          << path << ", beat " << b + 1;
+  }
   // Solea's file with the slots numbered 1..10.
   void WriteNumberedTrack() {
-    std::vector<TiempoG> beats;
-    for (int i = 1; i <= 10; ++i) beats.push_back(Marked(i));
+    std::vector<TiempoG> beats = NumberedBeats(10);
     std::filesystem::create_directories(std::filesystem::path(PathOf("Solea")).parent_path());
     std::string err;
     ASSERT_TRUE(WriteBeatFile(PathOf("Solea"), beats.data(), beats.size(), &err)) << err;
@@ -155,16 +196,20 @@
   Open();
   EXPECT_TRUE(form->BGuardaG->isHidden());
   form->Insertartiempo1Click();
+  NumberOpenTrack();
+  const std::vector<TiempoG> edited = OpenTrack();
   dlg->answers = {kAnswerYes};
   form->Guitarra1->trigger();
   ASSERT_EQ(dlg->questions.size(), 2);
   ASSERT_TRUE(std::filesystem::exists(PathOf("Solea")));
   EXPECT_EQ(std::filesystem::file_size(PathOf("Solea")), 11u * 64u);
+  ExpectFileHolds(PathOf("Solea"), edited);
 
   // The file exists now: blue, and an unchanged track closes without a question.
   Open();
   EXPECT_EQ(LabelColour(form->LFGuitarra), QColor(0, 64, 128));
   EXPECT_EQ(G().GuitarTrack.size(), 11u);
+  EXPECT_EQ(MarkersOf(OpenTrack()), MarkersOf(NumberedBeats(11)));
   form->Guitarra1->trigger();
   EXPECT_EQ(dlg->questions.size(), 2);
 }
@@ -173,11 +218,15 @@
   Build();
   Open();
   form->Insertartiempo1Click();
+  NumberOpenTrack();
+  const std::vector<TiempoG> edited = OpenTrack();
   dlg->answers = {kAnswerYes};
   SelectTheme(2);
   ASSERT_EQ(dlg->questions.size(), 1);
   EXPECT_EQ(dlg->questions[0], QString::fromUtf8(" ¿ Quiere guardar el tema de guitarra Solea.gtr"));
   EXPECT_TRUE(std::filesystem::exists(PathOf("Solea")));
+  // Solea's own beats, not those of the theme selected next.
+  ExpectFileHolds(PathOf("Solea"), edited);
   // Reopened on the new theme, whose name loses its slash.
   EXPECT_TRUE(form->Guitarra1->isChecked());
   EXPECT_EQ(form->Rhythm->Temas[1].Name(), "Rumba Tango");
@@ -531,12 +580,14 @@
   // "Copiar Guitarra" on Solea, "Pegar Guitarra" on the second theme.
   dlg->answers = {kAnswerNo};
   form->Guitarra1->trigger();
+  ExpectFileHolds(PathOf("Solea"), NumberedBeats(10));  // the pasted beats were not saved
   form->SGTemas->Select(1, 1);
   form->CopiarGuitarra1->trigger();
   form->SGTemas->Select(1, 2);
   form->PegarGuitarra1->trigger();
   ASSERT_TRUE(std::filesystem::exists(PathOf("Tangos")));
   EXPECT_EQ(std::filesystem::file_size(PathOf("Tangos")), std::filesystem::file_size(PathOf("Solea")));
+  ExpectFileHolds(PathOf("Tangos"), NumberedBeats(10));
   // On the remembered theme itself it does nothing.
   std::filesystem::remove(PathOf("Tangos"));
   form->SGTemas->Select(1, 1);
@@ -696,6 +747,8 @@
   const std::string set = form->DataSet.DataSetName;
   Open();
   form->Insertartiempo1Click();
+  NumberOpenTrack();
+  const std::vector<TiempoG> edited = OpenTrack();
   dlg->answers = {kAnswerYes, kAnswerYes};
   form->Nuevo1Click();
   ASSERT_EQ(form->DataSet.DataSetName, "Nuevo");
@@ -709,6 +762,7 @@
   ASSERT_TRUE(GuitarTrackPathOf(set, "Solea", &path));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 11u * 64u);
+  ExpectFileHolds(path, edited);
   // Nothing was written into the new set's folder.
   const auto folder = std::filesystem::path(PathOf("x")).parent_path();
   bool gtr = false;
@@ -720,12 +774,70 @@
 TEST_F(GuitarPanelTest, ClosingTheProgramOffersToSaveTheTrack) {
   Build();
   Open();
+  NumberOpenTrack();
   form->Vaciartiempo1Click();
+  const std::vector<TiempoG> edited = OpenTrack();
+  EXPECT_EQ(MarkersOf(edited), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   dlg->answers = {kAnswerYes};
   ASSERT_TRUE(form->FormClose());
   EXPECT_FALSE(form->Guitarra1->isChecked());
   EXPECT_TRUE(dlg->questions.contains(QString::fromUtf8(" ¿ Quiere guardar el tema de guitarra Solea.gtr")));
   EXPECT_EQ(std::filesystem::file_size(PathOf("Solea")), 10u * 64u);
+  ExpectFileHolds(PathOf("Solea"), edited);
+}
+
+// Over a file that exists, No leaves the track that was there and Yes writes
+// the edited one; the panel opens again on what the file holds.
+TEST_F(GuitarPanelTest, TheAnswerDecidesWhatAnExistingFileHolds) {
+  Build();
+  WriteNumberedTrack();
+  const std::vector<int> numbered = MarkersOf(NumberedBeats(10));
+  Open();
+  form->SpeedButton17Click();  // bar 1, beat 2
+  form->Vaciartiempo1Click();
+  EXPECT_EQ(MarkersOf(OpenTrack()), (std::vector<int>{1, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+  dlg->answers = {kAnswerNo};
+  form->Guitarra1->trigger();
+  ASSERT_EQ(dlg->questions.size(), 1);
+  ExpectFileHolds(PathOf("Solea"), NumberedBeats(10));
+
+  Open();
+  EXPECT_EQ(MarkersOf(OpenTrack()), numbered);
+  form->Vaciartiempo1Click();
+  const std::vector<TiempoG> edited = OpenTrack();
+  ASSERT_NE(MarkersOf(edited), numbered);
+  dlg->answers = {kAnswerYes};
+  form->Guitarra1->trigger();
+  ASSERT_EQ(dlg->questions.size(), 2);
+  ExpectFileHolds(PathOf("Solea"), edited);
+  Open();
+  EXPECT_EQ(MarkersOf(OpenTrack()), MarkersOf(edited));
+}
+
+// Beats pasted and removed keep the track's length: only their order in the
+// file tells that the edited track was saved.
+TEST_F(GuitarPanelTest, TheFileKeepsTheOrderOfTheEditedBeats) {
+  Build();
+  WriteNumberedTrack();
+  Open();
+  form->SpeedButton17Click();  // bar 1, beat 2
+  form->CopiarTiempoGClick();
+  form->SpeedButton14Click();
+  form->SpeedButton17Click();
+  form->SpeedButton17Click();  // bar 2, beat 3
+  form->PegarTiempoGClick();
+  form->SpeedButton13Click();
+  form->SpeedButton17Click();  // bar 1, beat 2 again
+  form->Elminartiempo1Click();
+  const std::vector<TiempoG> edited = OpenTrack();
+  const std::vector<int> order = {1, 3, 4, 5, 2, 7, 8, 9, 10, 0};
+  ASSERT_EQ(MarkersOf(edited), order);
+  dlg->answers = {kAnswerYes};
+  form->Guitarra1->trigger();
+  ASSERT_EQ(dlg->questions.size(), 1);
+  ExpectFileHolds(PathOf("Solea"), edited);
+  Open();
+  EXPECT_EQ(MarkersOf(OpenTrack()), order);
 }
 
 // --- the guitar's sound --------------------------------------------------------------
